The slot pool for lesson tables asks the system for a new mapping even when it already holds enough free memory. Given-back tables serve only tables of exactly the same size. When the mapping being carved is too short for the next table, what is left of it is forgotten. Both undo the pool's purpose, which is to spare system calls. A table should be served from free memory the pool already holds whenever enough of it lies in one stretch, whatever sizes it had before. Reuse by exact size should still come first, and tables must still read as zero.

The pool exists because a mapping per table costs more than reading a small lesson. So `Take` first looks in `spares_` under the rounded size, and otherwise it carves from the current mapping, tracked by `next_` and `left_`. When `left_ < size`, it calls `mmap` at once for the larger of `size` and `kChunk`, which is 4 MiB. That branch never considers what else the pool holds, and this is the cause of both problems.

The first problem is that `spares_` is only consulted by exact size. Each `TLessonTable` type has a fixed slot count, so it asks for the same number of bytes every time, and memory freed by one type is useless to a type of another size. The pool then tends towards the sum of the peaks of every size, instead of the peak of what is in use together. The second problem is that the mapping branch overwrites `next_` and `left_` with the new chunk, so the unused end of the old chunk is no longer recorded anywhere.

Take a chunk from which three tables of 1 MiB were carved, so 1 MiB is left. A table of 5 MiB does not fit, so today `Take` maps exactly 5 MiB and points `next_` at it, and the old 1 MiB is lost. The 5 MiB table uses up its whole mapping, so a following table of 64 KiB without a spare maps another 4 MiB. With the new code, the 1 MiB goes into `spares_` before anything is mapped. The 5 MiB table still needs its own mapping, because the longest free stretch is 1 MiB, but the 64 KiB table is then carved from that 1 MiB without a system call.

The second example concerns joining. Suppose four tables of 1 MiB fill a chunk and are all given back, and then a table of 2 MiB is wanted. Today the lookup under 2 MiB finds nothing, nothing is left to carve, and another 4 MiB is mapped while 4 MiB lie free. With the new code the four spares form one run of 4 MiB, which becomes the room to carve from. The table takes 2 MiB of it, and 2 MiB stay for the next ones.

I considered joining neighbours on every `Give`, as a general allocator does. That would dissolve the exact-size spares, and these are worth keeping: a new lesson state mostly asks for the same sizes as the last one, and a spare of the same size brings back pages that are probably touched already. Always joining would also add bookkeeping to every release. Simply cutting up a larger spare is not enough either, because without joining, large pieces would only ever get smaller. So I join only where the pool would otherwise call `mmap`, and the exact-size path stays first.

`JoinSpares` collects the spares in a map ordered by address and measures runs in which each piece starts where the previous one ends. I choose the longest run instead of the shortest one that fits. The longest run leaves the most room behind, so the tables after this one can be carved without another search. The cost is that a large spare may be cut up for a small table, but its parts can be joined again once they are given back. The search is linear in the number of spares, apart from the ordering, and it happens only when the current room is too short.

The zero guarantee holds without extra work. `Give` clears the written part of a table before it records the memory, and the unused end of a chunk has not been handed out since it was mapped. Any run of spares is therefore zero throughout, even if it covers several former tables. If two separate mappings happen to lie next to each other, a run may cross from one into the other. That is harmless, because both are anonymous memory with the same protection and the pool is meant to keep its mappings for the life of the process.

Bookkeeping needs some care. The old rest is pushed into `spares_` before `left_` is set to zero, so if that insertion throws, the rest is still known as current room. If `mmap` fails afterwards, `std::bad_alloc` is thrown as today, and the rest is safe among the spares. Once a run is chosen, its pieces must leave `spares_`, or the same memory could be handed out twice. I also erase entries that become empty, since rests can have odd sizes and would otherwise leave empty lists behind. The search runs under the lock that `Take` already holds, so it needs no locking of its own.

The spares become `char*` instead of `void*`, because the search does address arithmetic on them. `Give` converts on the way in, and `Take` still returns `void*`. The class comment says that a table given back is taken again by the next one of its size, which is no longer the whole story, so it has to describe the joining as well.

A test can go through `AllocateZeroedSlots` and `FreeZeroedSlots`: take several tables of one size, fill them with non-zero bytes, give them back with their full written length, then take tables of a larger and a smaller size and check that every byte reads zero. It should also hold several such tables at once, write a different pattern to each and check that none overwrites another, which would expose a piece left in `spares_`. It should not expect particular addresses, because the pool is shared by the whole process and earlier tables influence where memory comes from.

@@ -21,19 +21,22 @@
 // each pane entry and each harness input: a mapping and an unmapping per table, each
 // a system call as dear as reading a small lesson, would cost more than the lesson.
 // Tables are carved from large mappings instead; a table given back is zeroed where
-// it was written and taken again by the next table of its size. Untouched pages of a
-// mapping are given by the system only where they are first touched, as before.
+// it was written and taken again by the next table of its size. When there is no spare
+// of that size and the room being carved is too short, spares that lie side by side are
+// joined into new room, whatever sizes they had; more is mapped only when no run of
+// them is long enough. Untouched pages of a mapping are given by the system only where
+// they are first touched, as before.
 class TSlotPool {
  public:
   void* Take(size_t bytes) {
     const size_t size = Rounded(bytes);
     std::lock_guard<std::mutex> hold(lock_);
-    if (std::vector<void*>& spare = spares_[size]; !spare.empty()) {
+    if (std::vector<char*>& spare = spares_[size]; !spare.empty()) {
       void* p = spare.back();
       spare.pop_back();
       return p;
     }
-    if (left_ < size) {
+    if (left_ < size && !JoinSpares(size)) {
       const size_t chunk = std::max(size, kChunk);
       void* p = mmap(nullptr, chunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (p == MAP_FAILED) throw std::bad_alloc();
@@ -42,6 +45,7 @@
       // that own records point to them from here.
       __lsan_register_root_region(p, chunk);
 #endif
+      // What was left of the old room is among the spares by now.
       next_ = static_cast<char*>(p);
       left_ = chunk;
     }
@@ -53,17 +57,54 @@
   void Give(void* memory, size_t bytes, size_t written) {
     std::memset(memory, 0, std::min(written, bytes));
     std::lock_guard<std::mutex> hold(lock_);
-    spares_[Rounded(bytes)].push_back(memory);
+    spares_[Rounded(bytes)].push_back(static_cast<char*>(memory));
   }
 
  private:
   static constexpr size_t kChunk = size_t{4} << 20;
+  // Makes the longest run of spares lying side by side the room to carve from, when it
+  // holds size bytes: the longest, so that the tables after this one find room without
+  // another search. What is left of the old room becomes a spare first, and may be part
+  // of the run. Called with the lock held.
+  bool JoinSpares(size_t size) {
+    if (left_ > 0) {
+      spares_[left_].push_back(next_);
+      left_ = 0;
+    }
+    std::map<char*, size_t> byAddress;
+    for (const auto& [bytes, spare] : spares_)
+      for (char* p : spare) byAddress.emplace(p, bytes);
+    char* longest = nullptr;
+    size_t most = 0;
+    char* start = nullptr;
+    size_t length = 0;
+    for (const auto& [p, bytes] : byAddress) {
+      if (p != start + length) {
+        start = p;
+        length = 0;
+      }
+      length += bytes;
+      if (length > most) {
+        longest = start;
+        most = length;
+      }
+    }
+    if (most < size) return false;
+    // The run is room now: none of its pieces may be taken as a spare any more.
+    for (auto it = spares_.begin(); it != spares_.end();) {
+      std::erase_if(it->second, [&](const char* p) { return p >= longest && p < longest + most; });
+      it = it->second.empty() ? spares_.erase(it) : std::next(it);
+    }
+    next_ = longest;
+    left_ = most;
+    return true;
+  }
   static size_t Rounded(size_t bytes) {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (std::max<size_t>(bytes, 1) + page - 1) / page * page;
   }
   std::mutex lock_;
-  std::map<size_t, std::vector<void*>> spares_;
+  std::map<size_t, std::vector<char*>> spares_;  // by size in bytes, whole pages
   char* next_ = nullptr;
   size_t left_ = 0;
 };
